The round-trip checks for the settings stores look up a few named entries in the tree that comes back. An entry that should not be there, or a change to an entry that is not looked up, can go unnoticed. After a successful save, the tests should show that the loaded tree holds the same groups and set values as the saved tree, for both the registry and the XML store. They should also cover saving a reduced tree over a fuller XML file, and replacing a stored tree with one that shares no entries with it. Stale settings would otherwise be able to survive a save unseen.

The store tests check a loaded tree by asking it for particular paths. In the XML round trip, the loaded tree is asked for G/Text, G/Ratio and Top, and each answer is compared with the value that was set. In the registry rewrite test, the tree loaded after the second save is asked for DebugLog alone. Each lookup is correct, but together they only show that the entries somebody thought of are present.

The cause is the direction of the check. A lookup starts from the expected entry and searches the loaded tree, so nothing starts from the loaded tree and asks whether each of its entries belongs there. The closing lines of expectSample do test one absence, that of Unset, but only because that name is written out. An unexpected entry with any other name fails no lookup.

This matters for a settings store because its contract is about the whole tree. The header of StoreWindowsRegistry says that the whole key is rewritten in one step, and the header of StoreXMLFile says that the file is replaced whole. A setting that the user removed and that comes back at the next start would break both promises. The tests should therefore compare whole trees after a successful save.

Take a concrete case. Suppose sampleTree is saved and the loaded tree holds everything in it plus a stray integer 5 at Windows/Main/Y. Under the present lines expectSample passes, since it never asks for that path. With the new comparison the saved tree gives seven entries and the loaded one gives eight, the extra one being "Windows/Main/Y = Integer 5". The check fails, and the failure message prints both collections.

I could add more EXPECT_FALSE lines with hasValue and hasGroup, but each of them guards one name and has the same weakness as before. Comparing the bytes of the file is strict, yet it suits only the XML store, and it says nothing about what load makes of those bytes. A comparison of two Group trees works for both stores and tests saving and loading together, so that is what I choose.

For the comparison I flatten a tree into text entries. A group becomes its path with a trailing slash, such as "Windows/Main/", and a value becomes its path, its type name and its content, such as "Windows/Main/X = Integer -20". Because the type is part of the text, an integer that comes back as a string with the same digits is a difference. The trailing slash and the " = " keep a group apart from a value of the same name.

The entries go into a std::multiset rather than a map or a plain list. The registry header says that subkeys enumerate in name order, while a Group keeps its children in insertion order, so a comparison that depends on order would reject a correct registry load. A map would silently merge two entries with the same path. The multiset ignores order but still counts a duplicate, which is the behaviour I want here.

Values that are not set need a rule, because getValue creates them and sampleTree contains one on purpose. expectSample already states that values that are not set are not stored. The listing therefore skips entries of type vtNotSet, and a saved tree with an unset value equals its loaded counterpart. The skip applies to both sides, so the existing hasValue check on Unset keeps its own purpose and stays.

Floats are listed through formatFloat, which the Group header describes as writing six significant digits. That makes the comparison slightly coarser than bitwise equality. The values in these trees, 1.25, 0.5 and -0.5, need far fewer digits, so nothing is lost for them. The exact float checks with asFloat in the XML round trip remain next to the new comparison.

A comparison built on a listing has one trap: if the listing left something out of both trees, the two sides would still match. I pin the listing of sampleTree against seven entries spelled out by hand, among them "Empty/" for the empty group and no entry for Unset. A new Group without children must give an empty listing. With that in place, agreement between two listings really says something about the trees.

sampleTree uses names that are distinct at every level, so I also want a second shape. The new nestedTree has a value called Level at three depths, as an integer, a string and a float, and an empty group below a group that has other content. A store that mixed up its levels would give "Level = String middle" where "Outer/Level = String middle" is expected. It also has nothing in common with sampleTree, which makes it useful for replacing a stored tree.

For the registry store, the round trip compares the whole sample, and the rewrite test compares the tree loaded after the second save with the tree that was saved. That comparison also covers the entries the second save was meant to leave alone, which the single lookup of DebugLog does not. Afterwards nestedTree is saved into the same key, and the load must give exactly that tree, so any value or subkey left from the earlier saves is noticed.

The XML store gets the same treatment in a test of its own. It saves the sample with two additions, Obsolete and Old/Deep/Leaf, and then saves again after removing both, turning DebugLog into the string "yes" and adding Windows/Main/Y. The loaded tree must match the changed one. The explicit hasValue and hasGroup checks come before the whole comparison, so a failure also names the removed entry directly. Saving nestedTree over the file then covers complete replacement.

The comparison helper takes a pointer and asserts that it is not null, because load answers null when it fails. As elsewhere in these helpers, a fatal failure ends only the helper and not the calling test, so a test that goes on to use the loaded tree itself still needs its own ASSERT_NE. No existing check is replaced, the only new include is the standard set header, and the comment at the top of the file gains a sentence about the comparison. All of this should hold with the stores as their headers describe them.

@@ -5,7 +5,8 @@
  * also checks that a save that fails midway, or is cut short by a file size limit, leaves the
  * stored bytes as they were. The helpers read raw registry data through the reg* calls, and
  * sampleTree and expectSample give one tree with every value kind and the checks that it came back
- * whole.
+ * whole. expectSameTree compares a loaded tree with the saved one entry by entry, so that an entry
+ * too many fails as well as a missing one.
  */
 #include "framework/StoreWindowsRegistry.h"
 #include "framework/StoreXMLFile.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +120,52 @@
     EXPECT_TRUE(t.hasGroup("Empty"));
 }
 
+// Lists a tree as text, one entry per group ("Windows/Main/") and per value that is set
+// ("Windows/Main/X = Integer -20"). Stores need not keep the order of children, so the entries are
+// sorted; a multiset still shows an entry that is there twice.
+std::multiset<std::string> treeEntries(const Group& group, const std::string& prefix = "")
+{
+    std::multiset<std::string> entries;
+    for (i32 i = 0; i < group.groupCount(); ++i) {
+        const Group& child = *group.groupAt(i);
+        const std::string path = prefix + child.name() + "/";
+        entries.insert(path);
+        entries.merge(treeEntries(child, path));
+    }
+    for (i32 i = 0; i < group.valueCount(); ++i) {
+        const auto& value = *group.valueAt(i);
+        if (value.type() == vtNotSet)
+            continue;  // not stored, so no difference between a saved and a loaded tree
+        std::string text;
+        if (value.type() == vtInteger)
+            text = std::to_string(value.asInteger());
+        else if (value.type() == vtFloat)
+            text = formatFloat(value.asFloat());
+        else
+            text = value.asString();
+        entries.insert(prefix + value.name() + " = " + valueTypeName(value.type()) + " " + text);
+    }
+    return entries;
+}
+
+void expectSameTree(const Group* actual, const Group& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(treeEntries(*actual), treeEntries(expected));
+}
+
+// One value name at three depths, each time with another type, and an empty group inside a group
+// that is not empty. It shares no entry with sampleTree.
+std::unique_ptr<Group> nestedTree()
+{
+    auto tree = std::make_unique<Group>("", "");
+    tree->getValue("Level")->setInteger(7);
+    tree->getValue("Outer/Level")->setString("middle");
+    tree->getValue("Outer/Inner/Level")->setFloat(-0.5f);
+    tree->getGroup("Outer/Hollow");
+    return tree;
+}
+
 // Runs body in a child process whose file writes fail above the given size, as on a full disk.
 int inChildWithFileLimit(rlim_t bytes, const std::function<bool()>& body)
 {
@@ -138,6 +186,23 @@
 }
 
 }  // namespace
+
+// Spells out the listing behind expectSameTree once, so that two listings cannot agree merely
+// because both leave something out.
+TEST_F(Stores, TreeEntriesListGroupsAndSetValues)
+{
+    const std::multiset<std::string> expected = {
+        "DebugLog = Integer 1",
+        "DebugLogFile = String /home/user/debug.log",
+        "Empty/",
+        "Windows/",
+        "Windows/Main/",
+        "Windows/Main/Scale = Float 1.25",
+        "Windows/Main/X = Integer -20",
+    };
+    EXPECT_EQ(treeEntries(*sampleTree()), expected);
+    EXPECT_TRUE(treeEntries(Group("", "")).empty());
+}
 
 // Root names must match case-sensitively, either abbreviated (HKCU, HKLM) or spelled out, and '/'
 // and '\\' both separate, with the key given back using '\\'. A lowercase root, another root
@@ -185,6 +250,7 @@
     expectSample(store->load().get());
     // Key names below the root match regardless of case, unlike the root names.
     expectSample(createRegistryStore("HKCU/software/veldrin/TROVIK")->load().get());
+    expectSameTree(store->load().get(), *sampleTree());
 
     u32 type = 0;
     // An integer is stored as REG_DWORD in little-endian order (1 becomes 01 00 00 00). A string
@@ -293,6 +359,11 @@
     auto back = store->load();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->findValue("DebugLog")->asString(), "yes");
+    expectSameTree(back.get(), *tree);
+
+    // A tree without any of the stored entries replaces all of them.
+    ASSERT_TRUE(store->save(*nestedTree()));
+    expectSameTree(store->load().get(), *nestedTree());
 }
 
 // Saves a tree, then attempts a save that must fail, and checks that nothing of the first tree was
@@ -361,6 +432,34 @@
     EXPECT_EQ(back->findValue("G/Text")->asString(), "a \"quoted\" <text>");
     EXPECT_EQ(back->findValue("G/Ratio")->asFloat(), 0.5f);
     EXPECT_EQ(back->findValue("Top")->asInteger(), -3);
+    expectSameTree(back.get(), tree);
+}
+
+// A second save makes the file match the tree exactly: what was removed from the tree is gone, a
+// value may change from integer to string, and a new value joins the others.
+TEST_F(Stores, XMLFileSaveRewritesTheFileToTheTree)
+{
+    StoreXMLFile store(m_root + "/rewritten.xml");
+    auto tree = sampleTree();
+    tree->getValue("Obsolete")->setInteger(3);
+    tree->getValue("Old/Deep/Leaf")->setString("x");
+    ASSERT_TRUE(store.save(*tree));
+    expectSameTree(store.load().get(), *tree);
+
+    tree->removeValue("Obsolete");
+    tree->removeGroup("Old");
+    tree->getValue("DebugLog")->setString("yes");
+    tree->getValue("Windows/Main/Y")->setInteger(40);
+    ASSERT_TRUE(store.save(*tree));
+    auto back = store.load();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hasValue("Obsolete"));
+    EXPECT_FALSE(back->hasGroup("Old")) << "the group goes with everything below";
+    expectSameTree(back.get(), *tree);
+
+    // A tree without any of the stored entries replaces all of them.
+    ASSERT_TRUE(store.save(*nestedTree()));
+    expectSameTree(store.load().get(), *nestedTree());
 }
 
 TEST_F(Stores, XMLFileLoadRules)
